When a float check in the any-locale number_to_text test fails, the message never gives the double that was formatted. If the comma locale is missing, the test stops without naming that locale. A failed text_to_int64 row prints its text as raw bytes, so control characters and full-width bytes are hard to read. Make these failures identify their input or missing prerequisite, with the checks unchanged.

Both float loops compare number_to_text with a "%.13g" reference and stream nothing after the expectation. On a failure, GoogleTest shows the expressions and the two strings, but neither string is the input. Thirteen digits can also hide that input. Take 9999999999999.5: its reference is "1e+13", so a failure today reads as if the value were ten trillion exactly. The message should carry the double itself, so I want each input printed with "%.17g", which is enough digits to tell any two finite doubles apart. The same value then appears as 9999999999999.5 beside the mismatch.

The inputs have to be printed in the first loop, next to the references, and kept for the second. The obvious alternative is to stream values[i] directly or call snprintf inside the second loop. However, the C library writes a comma as the decimal separator while CommaLocale lives, so snprintf there would print 0.5 as 0,5. That would be confusing in a test whose subject is exactly that separator. Printing before the locale changes keeps the label in the same form in both loops, and the message can say which locale was in force. The buffer of 64 characters is ample for 17 significant digits with a sign and an exponent, and reusing it is safe because emplace_back copies the text before the next snprintf. The "%.13g" call has to come second, since the expectation compares against the buffer.

The assertion on comma.active() is the other silent spot. It fails when the machine or the build lacks the locale, not when number_to_text is wrong, yet the output only says that active() is false. CommaLocale sets LC_NUMERIC to de_DE.UTF-8, from a locale built into the build tree out of the system's locale sources. Saying so in the message points the reader at the build setup straight away. It must remain an ASSERT, because the second loop proves nothing without the comma locale.

The text_to_int64 loop does stream its input, but raw and between single quotes. Here the compared values are integers, so that streamed text is the only place where the row's content appears. For "\r\n 5", the present message contains a real carriage return and line feed, which break the line. For "\xA3", it contains a lone byte that a UTF-8 terminal cannot show. Since text_to_int64 distinguishes line breaks from blanks and reads full-width digits, these bytes are what the reader needs to see. ::testing::PrintToString quotes and escapes a std::string, so the messages become text "\r\n 5" and text "\xA3", close to how the row is written in the source. An escaping helper of our own would only duplicate that.

No expected value and no comparison needs to change, and passing runs print nothing new. No further test is needed for the messages themselves; temporarily altering one expected value in each loop is enough to check how they read.

@@ -156,20 +156,30 @@
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
   // The references are printed before the locale changes, so the second loop compares against
-  // output from the default locale.
+  // output from the default locale. The inputs are printed here as well, for the failure messages:
+  // "%.13g" can round the value away, while 17 digits tell any two finite doubles apart, and under
+  // the comma locale snprintf would write them with a comma.
   std::vector<std::string> in_c_locale;
+  std::vector<std::string> inputs;
   for (const double value : values) {
     char printed[64];
+    std::snprintf(printed, sizeof printed, "%.17g", value);
+    inputs.emplace_back(printed);
     std::snprintf(printed, sizeof printed, "%.13g", value);
     in_c_locale.emplace_back(printed);
-    EXPECT_EQ(number_to_text(value), printed);
+    EXPECT_EQ(number_to_text(value), printed)
+        << "value " << inputs.back() << " in the default locale";
   }
   const test::CommaLocale comma;
   // If the comma locale could not be made active, the second loop would prove nothing, so the test
   // stops here.
-  ASSERT_TRUE(comma.active());
+  ASSERT_TRUE(comma.active())
+      << "LC_NUMERIC could not be set to de_DE.UTF-8. The build makes this locale in the build "
+         "tree from the system's locale sources; check that they are installed and that the "
+         "locale was built.";
   for (std::size_t i = 0; i < std::size(values); ++i) {
-    EXPECT_EQ(number_to_text(values[i]), in_c_locale[i]);
+    EXPECT_EQ(number_to_text(values[i]), in_c_locale[i])
+        << "value " << inputs[i] << " in the comma locale";
   }
   // Integers get no digit grouping from the comma locale.
   EXPECT_EQ(number_to_text(std::int64_t{1234567}), "1234567");
@@ -215,7 +225,10 @@
       {"-99999999999999999999", min},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_to_int64(c.text), c.expected) << "'" << c.text << "'";
+    // The compared values are integers, so only this message shows the text. It is escaped to keep
+    // line breaks and the bytes of full-width characters readable.
+    EXPECT_EQ(text_to_int64(c.text), c.expected)
+        << "text " << ::testing::PrintToString(c.text);
   }
 }
 
